FormatCallStack stops after 128 lines and works from the outermost frame inward, so a deeper stack, such as a runaway recursion, loses the frames nearest the fault. Those are the ones a crash report exists to show. A stack that needs more than 128 lines should keep both its innermost and its outermost frames, with one line between them saying how many frames are omitted, in either display order. In the default order, long names in outer frames must not crowd out inner ones. Otherwise, shorter stacks should read as they do now, including the skipping of system frames.

FormatCallStack receives the addresses with the innermost one at index 0, but its loop starts at k = count - 1 and moves towards 0. The loop ends when the addresses run out or when lineCount reaches kMaxLines, which is 128. Whatever has not been visited by then is absent from the output, and that is always the innermost part of the stack.

Take 300 addresses with skipSystemFrames and outermostFirst both 0. The loop formats addresses[299] down to addresses[172] and stops. The output then reads the stored lines backwards, so the first line describes addresses[172]. Nothing in the text says that 172 frames nearer the fault are missing, so a reader would take addresses[172] for the place where execution stood.

There is a second way to lose the same frames. Each line is first written into scratch, a FixedText that holds 16 * 1024 characters and cuts off what does not fit. The outer frames are written first, so if their module and symbol names are long, they fill scratch and the inner lines come out shortened or empty. This can happen with fewer than 128 lines.

Both problems come from the direction of the walk, and the walk has that direction for one reason. System frames are dropped only while no line has been kept, so the code has to begin at the base to know where the unbroken run of them ends. That question can be answered without formatting anything. I therefore separate it: CountWithoutSystemBase returns how many addresses remain once the base run is taken off, and the formatting can then visit frames in whatever order they are shown.

Simply raising kMaxLines would be the smallest change, but it only moves the point at which the inner frames vanish, and it enlarges an array that lives on the stack. The header says this code runs inside fault handlers and must not touch the heap, so a growing container is out as well. Keeping only the innermost 128 lines would be better than today, but the outer end tells which thread or entry path led into a recursion, and I want to keep that too.

So I keep the total of 128 lines and divide it. The innermost 96 frames get a line each, the outermost 31 get a line each, and one line between them reads like "... 173 frames omitted". The split favours the inner end because that is where the fault is. kOutermostLines is computed from the other two constants, so the total cannot drift from kMaxLines if someone changes the split.

For the same 300 addresses, the new code shows indices 0 to 95, then the line for 173 omitted frames, then indices 269 to 299. That is 96 + 1 + 31 = 128 lines, and 300 - 127 gives the 173. The first line now describes addresses[0]. With outermostFirst set, the same lines appear in the opposite order, starting with addresses[299], and the omission line again stands between the two groups.

The boundary deserves care. Exactly 128 shown frames fit, so nothing is omitted and every one gets its line. With 129 frames, one line goes to the omission text, which leaves 127 for frames, so 2 frames are omitted. The smallest number the text can state is therefore 2, and the plural "frames" is always right. The limit applies to what remains after the system frames are dropped, because the old loop did not count skipped frames either.

The index mapping is the only arithmetic that could go wrong. I count each line's place from the innermost one. Places below 96 are the frame index itself, place 96 is the omission line, and a later place maps to place + omitted - 1. For 300 frames, place 97 gives 97 + 173 - 1 = 269 and place 127 gives 299, which are the two ends of the outer group.

Tracked routines need attention when the system run is removed. A frame is recognised as tracked by its caller's address, which is the next outer one, and that caller may itself be a dropped system frame. For this reason, TrackedFrameName and FrameText receive the full count and not the reduced one. If I passed the reduced count, the outermost frame that is kept would seem to have no caller and would lose its tracked name. The base count also has to test for a tracked name before it tests the module, because today a tracked frame is never dropped.

This separation also simplifies FrameText. It no longer needs hasCaller, dropSystemFrame, returnAddress or the skipped output, since the position k and the full count provide what the first and third of those carried. The rule that addresses after index 0 are return addresses, looked up one byte earlier, becomes a test of k > 0 at the lookup itself. The text it produces for a given frame does not change.

Lines now go straight into the caller's text, so scratch and the lines array disappear. That removes more than 16 KB from the function's stack use, which is welcome on an alternate signal stack. The caller's text is still a FixedText with a fixed capacity, and the growing indentation alone takes 8256 blanks over 128 lines. In the default order, whatever overflows is now the outer end. With outermostFirst set, very long names can still push the last lines out, as they can today, and I leave that because the order is the user's choice.

For callers, the signature and the handling of an empty stack stay the same: a count of 0 yields no lines. The crash guard passes its captured frames and its module list to this function. Whether its capture array holds more than 128 addresses still has to be checked, but FormatCallStack accepts any count, so it should be right for deep stacks in either case. The comment at the top of the file describes a walk from the far end, and that has to be corrected.

A test can build the addresses by hand. I would pin 128 addresses giving 128 lines without an omission line, and 129 giving 128 lines with "... 2 frames omitted" as the 97th. With 300, it should check that the first line names addresses[0] and the last names addresses[299], and that the reversed order starts with addresses[299] and has the omission line as its 32nd. A short stack ending in a C library address, with skipSystemFrames set, should still lose only that base run, and a tracked frame whose caller was dropped should keep its name.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stack addresses into indented text lines and picks the address of the executable's
- * code that a crash is traced to. FormatCallStack walks the addresses, innermost at index 0, from
- * the far end and has FrameText describe each one by tracked routine, exported symbol, module
- * offset or bare number. The lookups share the caller's ModuleList, which is filled the first time
+ * code that a crash is traced to. FormatCallStack takes the addresses, innermost at index 0, leaves
+ * out the system frames at the far end if the options say so, and has FrameText describe each one
+ * shown by tracked routine, exported symbol, module offset or bare number. A stack too deep to show
+ * whole keeps both its ends. The lookups share the caller's ModuleList, which is filled the first time
  * it is found empty. AnalysisAddress works on the same addresses and list but produces no text.
  */
 #include "guard/call_stack_text.h"
@@ -18,6 +19,12 @@
 
 // The system's own modules at the base of every stack.
 constexpr const char* kSystemModules[] = {"libc.so.6", "ld-linux-x86-64.so.2", "libpthread.so.0"};
+
+// The most lines a call stack gets. A deeper one shows this many frames of its inner and of its
+// outer end, and one line between them that counts the frames left out.
+constexpr std::size_t kMaxLines = 128;
+constexpr std::size_t kInnermostLines = 96;
+constexpr std::size_t kOutermostLines = kMaxLines - kInnermostLines - 1;
 
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -52,31 +59,45 @@
   return nullptr;
 }
 
-void FrameText(std::uintptr_t address, std::uintptr_t callerAddress, bool hasCaller, ModuleList& modules,
-               const CrashGuardOptions& options, bool dropSystemFrame, bool returnAddress, bool& skipped, FixedText& line) {
-  skipped = false;
-  if (hasCaller) {
-    // A tracked entry stores where its routine will return to, which is the next outer address;
-    // that is why the caller's address identifies this frame. Checking this first also means a
-    // tracked frame is never dropped as a system frame.
-    if (const char* name = TrackedRoutineName(callerAddress)) {
-      line.Append("[");
-      FormatHex8(line, address);
-      line.Append("]").Append(name);
-      return;
-    }
+// The name of the tracked routine that frame k runs, nullptr when it runs none.
+const char* TrackedFrameName(const std::uintptr_t* addresses, std::size_t count, std::size_t k) {
+  // A tracked entry stores where its routine will return to, which is the next outer address;
+  // that is why the caller's address identifies this frame. The outermost frame has no caller.
+  return k + 1 < count ? TrackedRoutineName(addresses[k + 1]) : nullptr;
+}
+
+// How many addresses remain without the unbroken run of system frames at the base of the stack.
+std::size_t CountWithoutSystemBase(const std::uintptr_t* addresses, std::size_t count, ModuleList& modules) {
+  std::size_t kept = count;
+  for (; kept > 0; --kept) {
+    const std::uintptr_t address = addresses[kept - 1];
+    // Checked first, so that a tracked frame is never dropped as a system frame. It needs the full
+    // count, because the caller may be a frame that has just been dropped.
+    if (TrackedFrameName(addresses, count, kept - 1)) break;
+    if (ModuleBaseOfAddress(address, modules) == 0) break;
+    if (!IsSystemBaseFrame(address, ModuleNameOfAddress(address, modules))) break;
+  }
+  return kept;
+}
+
+// Describes frame k of the whole stack of `count` addresses.
+void FrameText(const std::uintptr_t* addresses, std::size_t count, std::size_t k, ModuleList& modules,
+               const CrashGuardOptions& options, FixedText& line) {
+  const std::uintptr_t address = addresses[k];
+  if (const char* name = TrackedFrameName(addresses, count, k)) {
+    line.Append("[");
+    FormatHex8(line, address);
+    line.Append("]").Append(name);
+    return;
   }
   const std::uintptr_t base = ModuleBaseOfAddress(address, modules);
   if (base != 0) {
     const char* module = ModuleNameOfAddress(address, modules);
-    if (dropSystemFrame && IsSystemBaseFrame(address, module)) {
-      skipped = true;
-      return;
-    }
     FixedText symbol;
     // A return address may lie just past the end of a routine that never
     // returns: its call instruction is what names the frame.
-    const std::uintptr_t lookup = returnAddress ? address - 1 : address;
+    // Index 0 is where execution stood; only the addresses after it are return addresses.
+    const std::uintptr_t lookup = k > 0 ? address - 1 : address;
     std::uintptr_t offset = NearestExportName(lookup, symbol);
     // Puts back the byte taken off for the lookup. With a symbol at 0x1000 and a return address of
     // 0x1010, the lookup uses 0x100F and finds 0xF, and the line shows +0x10.
@@ -160,34 +181,25 @@
 void FormatCallStack(const std::uintptr_t* addresses, std::size_t count, ModuleList& modules, FixedText& text) {
   static const CrashGuardOptions kNoOptions{};
   const CrashGuardOptions& options = gCrashGuardOptions ? *gCrashGuardOptions : kNoOptions;
-  // Lines are made from the outermost frame inward, so that system frames at
-  // the base of the stack can be dropped before anything else is shown.
-  constexpr std::size_t kMaxLines = 128;
-  struct Line {
-    std::size_t start;
-    std::size_t length;
-  };
-  Line lines[kMaxLines];
-  std::size_t lineCount = 0;
-  FixedText scratch;
-  for (std::size_t k = count; k-- > 0 && lineCount < kMaxLines;) {
-    const std::size_t start = scratch.size();
-    bool skipped = false;
-    // Once a line has been kept, later system frames are shown, so only the unbroken run at the
-    // base disappears.
-    const bool dropSystemFrame = options.skipSystemFrames != 0 && lineCount == 0;
-    // Index 0 is where execution stood; the addresses after it are return addresses, which
-    // FrameText looks up one byte earlier.
-    FrameText(addresses[k], k + 1 < count ? addresses[k + 1] : 0, k + 1 < count, modules, options, dropSystemFrame,
-              k > 0, skipped, scratch);
-    if (skipped) continue;
-    lines[lineCount++] = {start, scratch.size() - start};
-  }
+  const std::size_t shown =
+      options.skipSystemFrames != 0 ? CountWithoutSystemBase(addresses, count, modules) : count;
+  const bool tooDeep = shown > kMaxLines;
+  // At least 2 when the stack is too deep, since one line goes to the count itself.
+  const std::size_t omitted = tooDeep ? shown - kInnermostLines - kOutermostLines : 0;
+  const std::size_t lineCount = tooDeep ? kMaxLines : shown;
   for (std::size_t i = 0; i < lineCount; ++i) {
-    // Lines were stored outermost first, so the default order reads them backwards: with three
-    // lines, i = 0 takes lines[2]. Each line is indented one blank more than the one before.
-    const Line& line = options.outermostFirst != 0 ? lines[i] : lines[lineCount - 1 - i];
-    text.AppendBlanks(i + 1).Append(scratch.data() + line.start, line.length).EndLine();
+    // The line's place counted from the innermost one, whichever end is shown first. Each line is
+    // indented one blank more than the one before.
+    const std::size_t place = options.outermostFirst != 0 ? lineCount - 1 - i : i;
+    text.AppendBlanks(i + 1);
+    if (tooDeep && place == kInnermostLines) {
+      text.Append("... ").AppendDecimal(static_cast<std::int64_t>(omitted)).Append(" frames omitted");
+    } else {
+      // Past the omission line, that line's own place is taken off again.
+      const std::size_t k = tooDeep && place > kInnermostLines ? place + omitted - 1 : place;
+      FrameText(addresses, count, k, modules, options, text);
+    }
+    text.EndLine();
   }
 }
 
